The tests of the Remote Desktop dialog hardly cover what a user chooses in it. Both complete request bodies they expect ask for a non-administrative session, and the only credential named is SR_RDP_ACCESS. A dialog that ignored the administrative check box or the credential box could therefore pass. Please cover the session request for another role, a named credential, no credential and an administrative session. Also cover a second connection from a dialog that is still open, for technicians and end users, and a real connection from a dialog opened after a stalled download. The existing checks must stay.

The technician's test and the end user's test each compare one complete body of the Remote Desktop session request. The technician's body names SR_RDP_ACCESS and the region eu-west-2, and the end user's body has no credentialId and the region auto. Both bodies contain administrative_session false and autoProvision true. The gateway is therefore the only control whose value is seen to change between the two.

That leaves a real hole. Suppose the dialog passed a constant false instead of the state of adminCheckBox. The technician's test would still get the body it expects, because it expects false, and so would the end user's test. The same goes for the credential: a dialog that always sent the role SR_RDP_ACCESS for a technician would satisfy the only technician body that is compared.

These mistakes are easy to make, because connectRDP takes the credential's row, the administrative flag, the gateway and the auto-provision flag as four positional arguments, and the QML is not type-checked against them at build time. The result would be a session opened with other rights or another account than the user picked. I want the tests to go through the window's controls to the request that the fake service receives, since calling the launcher directly would bypass exactly this wiring.

The natural form is a data-driven test with one row per choice. Each data row gives the credential row to select, whether the London gateway is picked, whether the administrative box is clicked, and the body that must arrive. Copying the technician's test once per choice would repeat the opening of the window five times and would hide which value matters. With named data rows, a failure says directly which choice got lost.

The rows of the credential box need names, because bare indexes are hard to read in a table. CredentialListModel puts "None" first, then the roles, then the credentials. With the two roles and the one credential of scriptingOptions(), row 0 is no credential, row 1 is SR_MAC_SCRIPT, row 2 is SR_RDP_ACCESS and row 3 is the credential Admin with id 7. I define these four numbers and the London row next to rdpSessionPath, so that every test of the dialog can use them.

For the expected bodies I write the text out wherever the present tests already establish its form. Choosing row 1 and leaving the rest alone must give SR_MAC_SCRIPT, auto and false. Leaving row 2 selected and clicking the box must give SR_RDP_ACCESS, auto and true. With a constant false in the QML, the second case would receive administrative_session false and fail, whereas today nothing reacts to it.

For a credential with an id and for no credential, none of the bodies I have shows the exact text. RdpWindow has public static functions for it, credentialPiece and rdpRequestBody, so I build those expectations from them with explicit arguments: 7 and an empty role for Admin, 0 and "null" for the "None" row. I do not want to guess whether the id goes out as a number or as a string. The price is that these data rows cannot notice a mistake inside the two functions. They check that the dialog hands over the right row, and the written-out bodies still guard the format.

The last data row changes the credential, the gateway and the administrative flag together. It matters because arguments that were swapped or overwritten by one another could look right when only one of them differs from its default. autoProvision is true in every expected body, as it is in the present ones.

I select rows by setting currentIndex, the way the technician's test already does for the gateway, and I click the check box. The new test waits until the credential box holds 4 rows before it changes anything. Otherwise the arriving list could probably replace the test's choice with the preselected row. It also checks that row 2 is selected at that point, so the administrative case really runs with the default role.

The technician's test ends by checking that the dialog is still visible after the connection, but it never uses the dialog again. A user can pick something else and press Connect a second time. I extend the test with that: row 1 and the administrative box, with London still selected. The second body must then hold SR_MAC_SCRIPT, eu-west-2 and true. A launcher that kept the first request's values would send SR_RDP_ACCESS and false again. The end user's test gets a second connection too, this time with London, and its body must still have no credentialId.

That last step makes a comment in the technician's test inaccurate. It says that the end user's test leaves "Auto" selected, which will only hold for its first connection, so I correct the comment. The literal 3 beside it becomes the named London row.

The test of the stalled connection file opens a second window and checks only that connectButton and gatewayCombo are enabled. Enabled controls do not prove that a request can go out and finish. After service.clearScripts() the fake service answers as usual again, so the new window can really connect. I set the node again, as for the first window, choose London, and check the region in the body. One URL must have been opened and the number of boxes must still be 1, the box of the time-out.

Clicking Connect, waiting for the opened URL and reading the latest body now happens in several tests, so it becomes one private helper. It compares the number of opened URLs with the number before the click, because a fixed count of 1 would be met at once on a second connection. The helper returns a value, and the QTRY macros return without one on failure, so it uses QTest::qWaitFor. If nothing opens, it gives an empty string, and the caller's comparison fails and shows the body that was expected. The technician's first connection keeps its own click, because it checks the busy state between the click and the answer.

init() runs before every data row, not only before every test function, so the session clock advances a minute for each row as well. The comment there counts in tests and says that the third starts 180000 ms after the initial value, so I reword it to count runs. Nothing else in init() has to change: the dashboard, the launcher and the engine are built anew there, and the requests and URLs are cleared. Each data row therefore starts from an untouched dialog and can expect exactly one session request.

@@ -37,6 +37,16 @@
 
 const QByteArray rdpSessionPath = "/v2/device/102/session/RDP_FILE";
 
+// The rows of the technician's credential box for scriptingOptions() below: "None", the roles in
+// the order of the answer, then the named credential.
+constexpr int noCredentialRow = 0;
+constexpr int macScriptRow = 1;
+constexpr int rdpAccessRow = 2;
+constexpr int adminCredentialRow = 3;
+
+// The row of the gateway box that reads "London, UK"; its region is eu-west-2.
+constexpr int londonRow = 3;
+
 // Two roles and one named credential. The technician's dialog shows 4 rows for them, one more than
 // the answer holds.
 QJsonObject scriptingOptions()
@@ -120,8 +130,8 @@
 
     void init()
     {
-        // Each test runs one minute later in the session's time than the one before: the third
-        // starts 180000 ms after the initial value.
+        // Each run, of a test or of one row of a data-driven test, is one minute later in the
+        // session's time than the one before: the third starts 180000 ms after the initial value.
         clock += 60 * 1000;
         ActionsTest::signIn(service);
         // Emptied after the sign-in, so the exact request, URL and box counts in the tests cover
@@ -168,9 +178,9 @@
         QCOMPARE(service.requests("/v2/device/102/scripting/options").size(), 1);
         auto *gateway = child(window.get(), "gatewayCombo");
         QCOMPARE(gateway->property("currentText").toString(), QStringLiteral("Auto"));
-        // Row 3 reads "London, UK" and appears in the request body as eu-west-2. The end user's
-        // test leaves "Auto" selected, and its body says auto.
-        gateway->setProperty("currentIndex", 3);
+        // "London, UK" appears in the request body as eu-west-2. The end user's test leaves "Auto"
+        // selected for its first connection, and that body says auto.
+        gateway->setProperty("currentIndex", londonRow);
         QCOMPARE(gateway->property("currentText").toString(), QStringLiteral("London, UK"));
         auto *closeButton = child(window.get(), "closeButton");
         click(window.get(), child(window.get(), "connectButton"));
@@ -192,6 +202,16 @@
                 "\"autoProvision\": true, \"connectionSettings\": {\"administrative_session\": false} }}"));
         // The dialog stays open after the connection.
         QVERIFY(window->isVisible());
+        // A second connection from it carries what is chosen by then, not what the first one sent.
+        // The gateway is left alone and must still be London.
+        credentials->setProperty("currentIndex", macScriptRow);
+        click(window.get(), child(window.get(), "adminCheckBox"));
+        QCOMPARE(
+            connectAndTakeBody(),
+            QStringLiteral(
+                "{\"rdp\": {\"credentialId\": \"SR_MAC_SCRIPT\", \"gatewayRegion\": \"eu-west-2\", "
+                "\"autoProvision\": true, \"connectionSettings\": {\"administrative_session\": true} }}"));
+        QCOMPARE(service.requests(rdpSessionPath).size(), 2);
     }
 
     void rdpDialogForAnEndUser()
@@ -216,6 +236,12 @@
         QCOMPARE(QString::fromUtf8(service.requests(rdpSessionPath).first().body),
                  QStringLiteral("{\"rdp\": {\"gatewayRegion\": \"auto\", \"autoProvision\": true, "
                                 "\"connectionSettings\": {\"administrative_session\": false} }}"));
+        // An end user's gateway counts as well, and the second body still names no credential.
+        child(window.get(), "gatewayCombo")->setProperty("currentIndex", londonRow);
+        QCOMPARE(connectAndTakeBody(),
+                 QStringLiteral("{\"rdp\": {\"gatewayRegion\": \"eu-west-2\", \"autoProvision\": true, "
+                                "\"connectionSettings\": {\"administrative_session\": false} }}"));
+        QVERIFY(service.requests("/v2/device/102/scripting/options").isEmpty());
     }
 
     // A connection file that stalls ends the request: the dialog is usable again, and so is
@@ -257,6 +283,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(child(window.get(), "connectButton")->isEnabled());
         QVERIFY(child(window.get(), "gatewayCombo")->isEnabled());
+        // Enabled controls alone do not make a usable dialog: this one connects, with the gateway
+        // chosen in it.
+        rdp->setNodeId(102);
+        child(window.get(), "gatewayCombo")->setProperty("currentIndex", londonRow);
+        QVERIFY(connectAndTakeBody().contains(QStringLiteral("\"gatewayRegion\": \"eu-west-2\"")));
+        QCOMPARE(desktop.openedUrls().size(), 1);
+        // Still only the box of the time-out.
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     // A credential's name is the service's text: the box and its list show the markup in it as
@@ -298,6 +332,66 @@
         QTRY_VERIFY(!textItemsShowing(window.get(), name).isEmpty());
         for (QQuickItem *item : textItemsShowing(window.get(), name))
             QVERIFY2(showsAsItStands(item), item->metaObject()->className());
+    }
+
+    // What a technician chooses in the dialog is what the session request asks for.
+    void rdpDialogSendsItsChoices_data()
+    {
+        QTest::addColumn<int>("credentialRow");
+        QTest::addColumn<bool>("london");
+        QTest::addColumn<bool>("administrative");
+        QTest::addColumn<QString>("body");
+
+        // A role's body is written out, in the form the technician's test expects.
+        QTest::newRow("another role")
+            << macScriptRow << false << false
+            << QStringLiteral(
+                   "{\"rdp\": {\"credentialId\": \"SR_MAC_SCRIPT\", \"gatewayRegion\": \"auto\", "
+                   "\"autoProvision\": true, \"connectionSettings\": {\"administrative_session\": false} }}");
+        QTest::newRow("administrative session")
+            << rdpAccessRow << false << true
+            << QStringLiteral(
+                   "{\"rdp\": {\"credentialId\": \"SR_RDP_ACCESS\", \"gatewayRegion\": \"auto\", "
+                   "\"autoProvision\": true, \"connectionSettings\": {\"administrative_session\": true} }}");
+        // The launcher's own functions give the text for the other kinds of row. What counts here
+        // is that the dialog hands over the chosen row: "None" has the role "null", and a named
+        // credential has its id and no role.
+        const QString noCredential = RdpWindow::credentialPiece(0, QStringLiteral("null"));
+        const QString adminCredential = RdpWindow::credentialPiece(7, QString());
+        const QString autoRegion = QStringLiteral("auto");
+        QTest::newRow("no credential") << noCredentialRow << false << false
+                                       << RdpWindow::rdpRequestBody(noCredential, autoRegion, true, false);
+        QTest::newRow("named credential")
+            << adminCredentialRow << false << false
+            << RdpWindow::rdpRequestBody(adminCredential, autoRegion, true, false);
+        // Several choices at once, so one that overwrites another shows.
+        QTest::newRow("all three changed")
+            << adminCredentialRow << true << true
+            << RdpWindow::rdpRequestBody(adminCredential, QStringLiteral("eu-west-2"), true, true);
+    }
+
+    void rdpDialogSendsItsChoices()
+    {
+        QFETCH(int, credentialRow);
+        QFETCH(bool, london);
+        QFETCH(bool, administrative);
+        QFETCH(QString, body);
+
+        load("qrc:/RDPWindow.qml");
+        window->show();
+        rdp->requestCredentials(102);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *credentials = child(window.get(), "credentialsCombo");
+        // The choice is made only after the list has arrived and its row has been preselected.
+        QTRY_COMPARE(credentials->property("count").toInt(), 4);
+        QCOMPARE(credentials->property("currentIndex").toInt(), rdpAccessRow);
+        credentials->setProperty("currentIndex", credentialRow);
+        if (london)
+            child(window.get(), "gatewayCombo")->setProperty("currentIndex", londonRow);
+        if (administrative)
+            click(window.get(), child(window.get(), "adminCheckBox"));
+        QCOMPARE(connectAndTakeBody(), body);
+        QCOMPARE(service.requests(rdpSessionPath).size(), 1);
     }
 
     // The launcher's request for a sign-in reaches the dashboard through the dialog.
@@ -485,6 +579,19 @@
         QVERIFY(window);
     }
 
+    // Clicks Connect in the Remote Desktop dialog, waits until the connection file is opened and
+    // gives the body of the latest session request. Empty when nothing was opened, so that the
+    // caller's comparison fails.
+    QString connectAndTakeBody()
+    {
+        // Counted from before the click, since a dialog can connect more than once in a test.
+        const auto openedBefore = desktop.openedUrls().size();
+        click(window.get(), child(window.get(), "connectButton"));
+        if (!QTest::qWaitFor([&] { return desktop.openedUrls().size() > openedBefore; }))
+            return QString();
+        return QString::fromUtf8(service.requests(rdpSessionPath).last().body);
+    }
+
     // These three are declared before the pointers below and are therefore destroyed after them,
     // so the application objects never outlast the service and the hooks.
     FakeService service;
